Smoke's Look menu offers "Point", "Streak" and "Puff". In "Puff", each particle is stamped once, at its present position. When wind or heat carries a particle further than its puff is wide in a single step, the smoke breaks up into separate round blobs that jump from frame to frame. "Streak" follows the motion, but only as a thin line. Please add a fourth look, "Puff Trail", that smears each puff along the particle's latest move without making the smoke denser. Puff Size and Puff Size Var should be available for it, and the existing looks and saved settings must keep their meaning.

Look is a combo with three entries, and each particle is drawn according to `d.look`. In the last branch of the switch, the puff look makes a single `DrawPuff` call at `hx`, `hy`, the rounded head. The previous position does not enter into it. If a particle covers more ground in one step than its stamp is wide, nothing is drawn in between, and fast smoke reads as a row of dots.

The data for a smear is already there. The record carries `prevX` and `prevY`, which the header describes as the position before the latest update, and the streak look rounds them into `tx` and `ty`. So the simulation does not have to change. What is missing is a way to spread stamps over that segment.

I prefer a fourth look to a change in how "Puff" draws. Existing compositions depend on what "Puff" gives, and smearing it would alter their pictures. A separate checkbox would need a new binding in the engine class, and it would mean nothing for points and streaks. Look already governs which drawing inputs are shown, so it is the natural home for the choice. Appending the entry after "Puff" leaves the first three menu indices, and the default of 2.0, as they are.

Spacing decides whether the result looks like smoke or like beads. I take a quarter of the stamp's shorter side, and never less than one pixel, so that neighbouring copies overlap. The shorter side matters because stamps are widened for the pixel aspect, and a spacing taken from the width alone could be too coarse for a vertical move. The move is measured by the larger of its two components, which avoids a square root; a diagonal move then has gaps at most about 1.4 times the nominal spacing, which the quarter-side spacing absorbs.

Density has to be shared out. If every copy carried the full `A`, a slow particle with many overlapping copies would become much more opaque than a single puff. With `A` divided by the number of copies, the combined cover at any pixel cannot exceed what one puff of density `A` would give, because blending partial covers one over another never yields more than their sum. The integer division can leave a remainder, and the head takes it, so the shares always add up to `A`.

Take a stamp 17 pixels on each side, a head at x 100, a previous x of 76, no vertical move and `A` equal to 6000. Today "Puff" lays one stamp at 100 with density 6000. The new look has a spacing of 4 and a move of 24, so it lays 6 copies at 80, 84, 88, 92, 96 and 100, each with density 1000. With `A` equal to 8000, the first five copies get 1333 and the head gets 1335.

A particle at rest has a move of zero, which gives one copy at the head with the whole of `A`. That is exactly the call that "Puff" makes. The previous position itself gets no copy once the particle moves, because the copies are counted back from the head and stop one spacing short of the tail. Working on the rounded integers also puts the last copy exactly on `hx`, `hy`, and keeps every copy between the two ends. The differences are held in 64 bits, since positions are not limited to the picture.

The early exit before the density work needs care. It currently tests only the head's row against the band, widened by half the stamp height. For a trail that would lose pixels: with the head at row 300, the tail at row 260, a half height of 8 and a band ending at row 275, the head's lowest row is 292, so the whole particle would be skipped although the copies near the tail reach into the band. The test therefore has to use the lower and higher of the two ends. For a plain puff I set both ends to the head, so its condition stays the same as now.

Drawing is split into row bands, so the copies must come out the same in each band. Their number, positions, shares and order depend only on the particle and its stamp, and `DrawPuff` receives the band limits as it does today. A trail that crosses a band boundary therefore shows no seam.

Cost is the other limit. A tiny stamp on a very fast particle could ask for hundreds of copies, so I cap a trail at 32. Beyond the cap the copies spread out evenly, and a small puff with an extreme move can still show gaps; I accept that in exchange for a bounded draw time. The blend also shifts right by 15 and so rounds down on every copy, which means a long trail can lose slightly more to rounding than a single stamp. That loss is a few levels out of 32767.

Two places outside the drawing have to agree with it. `FillStepParameters` sends any look index above 2 back to "Puff", so index 3 has to become valid while anything higher still falls back. `OnLook` hides Puff Size and Puff Size Var unless the number is 3, and these inputs have to show for 4 as well, since the trail uses the same stamps. The comment beside the `look` field in the header lists three values and should be extended separately. Presets are applied elsewhere and probably write only the first three looks, but that still has to be checked.

A test should draw a motionless particle in both puff looks and expect identical pixels. It should also draw a fast one and find smoke midway between its two positions, compare a picture drawn as one band with the same picture drawn as two, and confirm that a look number of 5 still gives "Puff". On the input side, it should check that both size inputs are shown for numbers 3 and 4 and hidden for 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Smoke particles are drawn in one of three looks, chosen per render: a point on a separate layer,
- * a streak from the previous position, or a puff stamp resampled to the output's pixel aspect. A
- * render runs PrepareRender (stamp resampling), then FillStepParameters (inputs to the pool's
+ * Smoke particles are drawn in one of four looks, chosen per render: a point on a separate layer,
+ * a streak from the previous position, a puff stamp resampled to the output's pixel aspect, or a
+ * trail of such stamps over the latest move. A render runs PrepareRender (stamp resampling), then
+ * FillStepParameters (inputs to the pool's
  * StepParameters and the Drawing settings), then CopyBackground, then DrawPass in row bands, then
  * FinishRender, which blurs and composites the point layer. The engine owns puffStamps, puffSet
  * and pointLayer, and these carry over between renders. Button and checkbox handlers restart the
@@ -52,6 +53,25 @@
     // Plain division rounds toward zero, but this rounds down. For example, -17 gives
     // -((17+15)/16) = -2, where -17/16 would give -1.
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
+}
+
+// The most copies of a stamp in one trail, which bounds the cost of a very fast particle.
+constexpr int kMostTrailCopies = 32;
+
+// The copies of a stamp that a trail lays over a move of (dx, dy) pixels. They stand a quarter of
+// the stamp's shorter side apart, so that neighbours overlap, until the limit above is reached.
+int TrailCopies(const Stamp& s, int64_t dx, int64_t dy) {
+    const int64_t side = s.width < s.height ? s.width : s.height;
+    const int64_t spacing = side < 8 ? 1 : side / 4;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    const int64_t longest = dx > dy ? dx : dy;
+    // This rounds up. For example, a side of 17 gives a spacing of 4, so a move of 24 takes 6
+    // copies and a move of 25 takes 7.
+    const int64_t copies = (longest + spacing - 1) / spacing;
+    // A particle at rest is still drawn once.
+    if (copies < 1) return 1;
+    return copies > kMostTrailCopies ? kMostTrailCopies : static_cast<int>(copies);
 }
 
 // An aspect factor as the step uses it: one that is not a positive finite number counts as 1.
@@ -160,10 +180,10 @@
     p.sizeVar = F(puffSizeVar.Double() * 0.01);
 
     Drawing& d = drawing;
-    // Both combos are 1-based. An index outside 0..2 after the shift falls back to 2, which is
-    // "Puff" for Look and "Density" for FadeMode.
+    // Both combos are 1-based. After the shift, an index outside 0..3 for Look or 0..2 for
+    // FadeMode falls back to 2, which is "Puff" for Look and "Density" for FadeMode.
     const int lookIndex = look.Int() - 1;
-    d.look = lookIndex < 0 || lookIndex > 2 ? 2 : lookIndex;
+    d.look = lookIndex < 0 || lookIndex > 3 ? 2 : lookIndex;
     const int fade = fadeMode.Int() - 1;
     d.fadeMode = fade < 0 || fade > 2 ? 2 : fade;
     // Condensation is a percentage, turned into the 0..1 offset that DrawSmoke adds to the age
@@ -284,10 +304,14 @@
         // it.
         if ((hy < firstRow && ty < firstRow) || (hy < ty ? hy : ty) > lastRow) return;
     } else {
-        // A puff that misses the band costs nothing more (its stamp's own test follows).
+        // A trail reaches back to the previous position; a single puff has both ends on the head.
+        const bool trail = d.look == 3;
+        tx = trail ? TruncateToInt(r.prevX + 0.5) : hx;
+        ty = trail ? TruncateToInt(r.prevY + 0.5) : hy;
+        const int64_t low = hy < ty ? hy : ty, high = hy < ty ? ty : hy;
+        // A puff or trail that misses the band costs nothing more (each stamp's own test follows).
         const int half = puffSet[StampOf(r)].height / 2;
-        if (static_cast<int64_t>(hy) + half < firstRow || static_cast<int64_t>(hy) - half > lastRow)
-            return;
+        if (high + half < firstRow || low - half > lastRow) return;
     }
 
     const int64_t R = TruncateToInt(r.red), G = TruncateToInt(r.green), B = TruncateToInt(r.blue);
@@ -338,6 +362,21 @@
             DrawStreak(out, out->width, tx, ty, hx, hy, pen, firstRow, lastRow);
             break;
         }
+        case 3: {
+            // Copies of the puff lead up to the head, the one nearest the tail first. They share
+            // the density equally, so that overlapping copies are no denser than a single puff,
+            // and the head also takes what the division leaves over.
+            const int64_t dx = static_cast<int64_t>(hx) - tx, dy = static_cast<int64_t>(hy) - ty;
+            const int copies = TrailCopies(puffSet[StampOf(r)], dx, dy);
+            const int share = static_cast<int>(A) / copies;
+            const int rest = static_cast<int>(A) % copies;
+            for (int back = copies - 1; back >= 0; --back) {
+                const int px = static_cast<int>(hx - dx * back / copies);
+                const int py = static_cast<int>(hy - dy * back / copies);
+                DrawPuff(r, px, py, firstRow, lastRow, colour, back == 0 ? share + rest : share);
+            }
+            break;
+        }
         default:
             DrawPuff(r, hx, hy, firstRow, lastRow, colour, static_cast<int>(A));
             break;
@@ -359,7 +398,8 @@
     p[3] = static_cast<uint16_t>((p[3] * g + c * 32767) >> 15);
 }
 
-// The stamp is centred on the head, with left = x − w/2. It is blended straight into the output as
+// The stamp is centred on (hx, hy), which is the head or a place on the trail behind it, with
+// left = x − w/2. It is blended straight into the output as
 // out = (out × k + c × pen) >> 15, where c is the stamp value times the density.
 void SmokeEngine::DrawPuff(const ParticleRecord& r, int hx, int hy, int firstRow, int lastRow,
                            const int* colour, int A) {
@@ -469,10 +509,11 @@
     // The starting value of 3 ("Puff") matches the Look combo's default index of 2.
     int number = 3;
     look.GetIndex1(kWholeValue, &number);
-    // "Point" blurs its layer; "Puff" sizes its stamps; "Streak" has neither.
+    // "Point" blurs its layer; "Puff" and "Puff Trail" size their stamps; "Streak" has neither.
+    const bool stamped = number == 3 || number == 4;
     pointBlur.SetHidden(number != 1);
-    puffSize.SetHidden(number != 3);
-    puffSizeVar.SetHidden(number != 3);
+    puffSize.SetHidden(!stamped);
+    puffSizeVar.SetHidden(!stamped);
 }
 
 void SmokeEngine::OnGravity(double time) {
@@ -581,8 +622,8 @@
         Checkbox("Uste", "Use Birth Matte", 0, 0.0).Bind<&E::useBirthMatte>(),
         slider("Inat", "Initial Heat", 0, 8.0, -80.0, 80.0).Bind<&E::initialHeat>(),
         slider("Vear", "Velocity Var", 0, 100.0, 0.0, 100.0).Bind<&E::velocityVar>(),
-        Combo("Lode", "Look", 0, 2.0, {"Point", "Streak", "Puff"})
-            .Allowed(0.0, 2.0)
+        Combo("Lode", "Look", 0, 2.0, {"Point", "Streak", "Puff", "Puff Trail"})
+            .Allowed(0.0, 3.0)
             .Notify()
             .StoreAs(Store::Index1, 1.0)
             .Bind<&E::look>()
